The player event tests say too little about state that is taken back. Nothing pins a return of the open PvP count to 0, unjustified points that drop to all zeros, or points that arrive after feature 68 is switched off in play. Replacing a VIP entry is checked by its description and groups alone, without its event. Automap flag removal is tried with no real position, and the quest and VIP group events with no empty list. Please cover these cases, with exact event lines and stored values where the game keeps them, so that a regression in clearing state is caught.

The game's interface describes the first few of these process functions as keeping a value and raising an event only on a change. Such code has a typical weak spot, which is the way back. A guard that treats 0 or an empty list as "nothing to report" would leave the character windows with a stale value. I want the tests to fail if anyone introduces such a guard.

The VIP test shows the gap most clearly. After the state change to 2, it checks that entry 5 still has the description "friend", but not the icon, the login notification or the stored groups. After the second processAddVip it checks that the description and the groups are empty and calls this "replaced whole". Status, icon and notification are not checked there, and neither is the event of that second add.

Entry 5 also serves as a concrete example. The second add passes status 1, an empty description, icon 0, false for the notification and no groups. Suppose a faulty processAddVip left notifyLogin true from the first add. Under the present lines the description is "" and the groups are empty, so the test passes. Under the new lines EXPECT_FALSE on notifyLogin fails, as it should. I also check that the map still has two entries, so that replacing an entry can't quietly become adding one.

I then send one more state change for id 5 after the replacement. The event carries the groups, so the expected line is onVipStateChange(5, 2, {}), preceded by onAddVip(5, 'Eve', 1, '', 0, false, {}). This shows that the scripts see the emptied groups, and not just that the stored entry has lost them. I use status 2 because the replaced entry has status 1. The expectation therefore doesn't depend on whether a repeated, equal status raises an event, a question that I have no reason to settle here.

For the open PvP count I prefer a test of its own to extra calls in the existing one. That test ends by expecting the count 3 after the game's end, so a return to 0 in its middle would need a further call to restore the 3. The new test sends 2, 0, 0 and 2 again. The expected lines are the events for 2, 0 and 2: the repeated 0 is silent, and the last 2 is announced because the stored value is 0 by then. The getter is checked after the first 2 and after the zeros, so an event without a stored value fails too.

The unjustified points get a separate test for a similar reason. The existing one checks at its end that the points are back at their defaults, and such a check means little if the points are already zero beforehand. The new test stores 1 to 7 with feature 68 on, switches the feature off and sends seven zeros. I expect silence and the stored 1 to 7, because the interface ties both keeping and announcing to the feature. With the feature on again, the same zeros sent twice must give exactly one event and be stored.

I write the seven zeros out instead of using UnjustifiedPoints{}. The expected event text names every field with the value 0, so the input should state those values itself and not rely on the struct's defaults. In the expected line the keys are sorted by name, as the recorder writes them, so the month fields stand before the week fields.

The forwarder test removes a flag only at the position that stands for no position, and that reaches the script as nil. The usual case, removing a flag at a real place, is untested. I add a removal at 100, 200, 7 with type 3 and "shop", and expect the position as {x=100, y=200, z=7}. If the removal passed nil for every position, the present expectation would still match, while the new one would not.

In the same test I send an empty quest log, an empty quest line for quest 1 and an empty list of VIP groups with the value 4. Each should reach the script as {}, which is how the recorder writes an empty table. A script that fills a window by iterating over the list needs a table there, and nil would break it. These calls go before processTutorialHint, so the new expected lines sit right before its line and the order of the remaining ones is unaffected.

I leave processCancelAttack alone, although it belongs to the same group of functions. Its result depends on the sequence of an attack request, and a test would have to set up a real attack first. That is a different subject from state being cleared. The new cases need no change to the fixture: the count and feature 68 probably get their reset in its TearDown already, which is worth confirming because g_game outlives each test.

@@ -75,6 +75,21 @@
     EXPECT_EQ(g_game.getOpenPvpSituations(), 3) << "kept across the game's end, nothing stored offline";
 }
 
+// Going back to none is a change like any other: 0 is stored and announced
+// once, and the count from before is then new again.
+TEST_F(GamePlayerEvents, OpenPvpSituationsGoBackToZero)
+{
+    g_game.processOpenPvpSituationsChange(2);
+    EXPECT_EQ(g_game.getOpenPvpSituations(), 2);
+    g_game.processOpenPvpSituationsChange(0);
+    g_game.processOpenPvpSituationsChange(0);
+    EXPECT_EQ(g_game.getOpenPvpSituations(), 0);
+    g_game.processOpenPvpSituationsChange(2);
+    EXPECT_THAT(recorder->takeLines(),
+                ElementsAre("onOpenPvpSituationsChange(2)", "onOpenPvpSituationsChange(0)",
+                            "onOpenPvpSituationsChange(2)"));
+}
+
 TEST_F(GamePlayerEvents, UnjustifiedPointsNeedTheirFeatureAndAChange)
 {
     // The values go day, week, month, each with its remainder, and then the skull time. In the
@@ -107,6 +122,30 @@
     g_game.processUnjustifiedPointsChange(points);
     EXPECT_THAT(recorder->take(), IsEmpty()) << "offline";
     EXPECT_EQ(g_game.getUnjustifiedPoints(), UnjustifiedPoints{});
+}
+
+// With the feature switched off in play the stored points stay; with it on
+// again, points that are all 0 are stored and announced like any others.
+TEST_F(GamePlayerEvents, UnjustifiedPointsGoBackToZeroOnlyWithTheirFeature)
+{
+    const UnjustifiedPoints points{1, 2, 3, 4, 5, 6, 7};
+    const UnjustifiedPoints none{0, 0, 0, 0, 0, 0, 0};
+    g_game.enableFeature(68);
+    g_game.processUnjustifiedPointsChange(points);
+    recorder->take();
+
+    g_game.disableFeature(68);
+    g_game.processUnjustifiedPointsChange(none);
+    EXPECT_THAT(recorder->take(), IsEmpty());
+    EXPECT_EQ(g_game.getUnjustifiedPoints(), points) << "kept while feature 68 is off";
+
+    g_game.enableFeature(68);
+    g_game.processUnjustifiedPointsChange(none);
+    g_game.processUnjustifiedPointsChange(none);
+    EXPECT_THAT(recorder->takeLines(),
+                ElementsAre("onUnjustifiedPointsChange({killsDay=0, killsDayRemaining=0, killsMonth=0, "
+                            "killsMonthRemaining=0, killsWeek=0, killsWeekRemaining=0, skullTime=0})"));
+    EXPECT_EQ(g_game.getUnjustifiedPoints(), none);
 }
 
 // A state for an id never added makes an entry; a known one keeps its
@@ -132,10 +171,21 @@
     EXPECT_FALSE(stranger.notifyLogin);
     EXPECT_EQ(vips.at(5).status, 2);
     EXPECT_EQ(vips.at(5).description, "friend");
+    EXPECT_EQ(vips.at(5).iconId, 3u);
+    EXPECT_TRUE(vips.at(5).notifyLogin);
+    EXPECT_THAT(vips.at(5).groups, ElementsAre(1, 2));
 
     g_game.processAddVip(5, "Eve", 1, "", 0, false, {});
+    EXPECT_EQ(vips.size(), 2u) << "no entry besides the replaced one";
+    EXPECT_EQ(vips.at(5).status, 1);
     EXPECT_EQ(vips.at(5).description, "") << "replaced whole";
+    EXPECT_EQ(vips.at(5).iconId, 0u);
+    EXPECT_FALSE(vips.at(5).notifyLogin);
     EXPECT_TRUE(vips.at(5).groups.empty());
+    // The next state carries the groups the entry has now, which are none.
+    g_game.processVipStateChange(5, 2);
+    EXPECT_THAT(recorder->takeLines(),
+                ElementsAre("onAddVip(5, 'Eve', 1, '', 0, false, {})", "onVipStateChange(5, 2, {})"));
 }
 
 // The preview wears the outfit, faces south and shows clones of the
@@ -206,6 +256,12 @@
     // This position, with every part at its largest value, stands for no position and arrives in
     // the script as nil.
     g_game.processRemoveAutomapFlag({65535, 65535, 255}, 3, "");
+    // A real position arrives as the same table as when the flag was added.
+    g_game.processRemoveAutomapFlag({100, 200, 7}, 3, "shop");
+    // A list with nothing in it is still a table for the script, not nil.
+    g_game.processQuestLog({});
+    g_game.processQuestLine(1, {});
+    g_game.processVipGroupChange({}, 4);
     g_game.processTutorialHint(12);
     g_game.processVipGroupChange({{1, "Friends", false}}, 4);
     // The missing item leaves no key in the table, while the empty lists are kept as {}. The keys
@@ -216,6 +272,8 @@
                 ElementsAre("onInspectionState(268435457, 1)", "onQuestLog({{1, 'Rats', true}, {2, 'Wolves', false}})",
                             "onQuestLine(1, {{'Cellar', 'Kill ten rats', 4}})",
                             "onAddAutomapFlag({x=100, y=200, z=7}, 3, 'shop')", "onRemoveAutomapFlag(nil, 3, '')",
+                            "onRemoveAutomapFlag({x=100, y=200, z=7}, 3, 'shop')", "onQuestLog({})",
+                            "onQuestLine(1, {})", "onVipGroupChange({}, 4)",
                             "onTutorialHint(12)", "onVipGroupChange({{1, 'Friends', false}}, 4)",
                             "onParseItemDetail({creatureId=7, descriptions={}, imbuements={}, inspectionType=5, "
                             "name='stone'})"));
